The LV2 editor test opens the editor only once, so nothing checks what a user sees after closing it and opening it again. A host can change the bypass while no editor is open. An editor that came back with the old state would show the wrong LED, and its next footswitch click would go the wrong way. Extend the test so that the editor is closed, the host switches the pedal off, and the editor is opened again. It should then show a dark LED, leave the host's value alone, and switch the pedal on with one click. The existing checks should stay.

The present test creates the editor once, as a `const std::unique_ptr`, puts it in a host window and keeps it until the test ends. Every later check runs against that same editor object. A click reaches the host, the LED goes dark, and a value from the host lights the LED again. All of this shows how an open editor follows changes, but nothing shows what a newly created editor displays when the pedal is no longer in the state it had when it was loaded.

That is a separate path. An open editor can be correct because it hears about each change as it happens. An editor created later has missed the change and must take its state from whatever the plug-in or the host holds at that moment. If it started from defaults instead, every present check would still pass, because the only opening in the test happens while the LED is expected to be lit.

The sequence I want is therefore: close the editor, let the host set the bypass to 1 while none is open, run the host, and open the editor again. The direction matters. If the host switched the pedal on while the editor was closed, an editor that simply assumed the pedal was on would look right. Switching it off makes the wrong assumption show.

To open the editor twice in the same way, I turn the opening into a local `openEditor`, which returns false when no editor comes back. The assertion stays in the test body, since an `ASSERT_` macro inside a lambda would return only from the lambda. The window keeps its position at 40, 40 and takes the editor's size on each opening, so the LED should land on the same screen position both times, and its two brightness readings can be compared.

`closeEditor` takes the window off the desktop first and then destroys the editor. This matches the order at the end of the test, where `window` is declared after `editor` and so is destroyed before it. After closing, I assert that `getActiveEditor` returns null. `createEditorIfNeeded` hands back the active editor when the processor still has one, so a processor that kept a stale pointer would give the test a deleted object. Stopping there is better than crashing later.

The wait for drawing also has to change. Today it looks at the LED and requires a brightness above zero that is equal on two successive looks. That suits a lit LED, but on the second opening the LED should be dark, and I do not want to rely on a dark LED having a brightness above zero in the screenshot. The footswitch is a part of the pedal's photograph and is almost certainly not pure black, so the second opening waits for that instead.

I therefore make the wait take the place to look at and return the brightness found there, or 0 when the 10000 milliseconds run out. The place is passed as a callable rather than a fixed point. The present `drawn` calls `led()` on every look, so it follows the editor if its size or position changes while it settles, and I keep that property. The condition itself does not change, and the first opening still fails if the LED is never drawn, now through a check that the returned brightness is greater than zero.

As an example, suppose the lit LED reads 60. On the first look the previous value is 0 and the new one is 60, so the wait goes on. On the second look both are 60, the wait ends, and `lit` is 60, just as under the present lines. If the window never shows anything, every look reads 0 and the assertion fails, which is also today's result.

Now take the reopened editor, with the bypass at 1 and a dark LED reading of, say, 20. The footswitch is drawn, 20 is below 60, and the LED check passes. An editor that opened with the pedal on would keep reading 60 until the time is up, and the check would fail with both numbers in its message. Under the present lines that faulty editor is never created a second time, so the test cannot notice it.

The LED alone is not quite enough, because a picture can be right while the state behind the click is wrong. The footswitch toggles its parameter, so from a bypass of 1 a click must bring the value below 0.5. An editor that believed the pedal was on would write 1 again, and the host would see no change. I also check, before that click, that the bypass is still above 0.5, so that an editor that writes its own value on opening cannot pass. After the click the LED has to become brighter than it was when the editor reopened.

The two `xdotool` calls are now needed twice, so they go into `clickFootSwitch`, which works out the button's screen position at the time of the click. The first click keeps its place and its checks for one gesture begun and one ended.

The new part comes after `removeListener`. It contains assertions that can leave the test early, and `gestures` is a local object. If the test returned while the listener was still registered, the parameter would hold a pointer to a destroyed object during teardown. The price is that the second click is judged by its value and the LED only, not by its gesture. The gesture itself is already covered by the first click, so I accept that.

I considered a separate test with a shared fixture. It would report the two stories independently, but nearly all of the loading, placing and drawing code would have to move for one extra sequence. Carrying on in the same test keeps the lit brightness at hand as the reference and leaves the existing checks easy to recognise. The cost is a longer test, with one more pause of 500 milliseconds while the host runs without an editor. That pause lets the plug-in process some blocks, and so receive the new value before the editor returns. The comment at the top of the file gains a sentence, because it lists what the test covers.

@@ -17,7 +17,8 @@
 // The LV2's editor in JUCE's LV2 host, on the display the tests run under: it opens; a click on
 // its footswitch reaches the host as a write of the footswitch's port (which JUCE's host offers as
 // its bypass), touched and let go as one gesture; and a value the host gives that port reaches the
-// editor, whose LED follows.
+// editor, whose LED follows. Closed, and opened again after the host has changed the value, the
+// editor shows the value the host gave, and a click goes on from there.
 namespace lv2_editor
 {
 // Runs the host's message loop, and a block of silence through the plug-in now and then (JUCE's
@@ -83,13 +84,26 @@
     hostRunsUntil (*plugin, [] { return false; }, 500);
 
     // In a window of the host's, as JUCE's plug-in host shows editors.
-    const std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr) << "the editor opens";
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Component window;
-    window.setBounds (40, 40, editor->getWidth(), editor->getHeight());
-    window.addAndMakeVisible (*editor);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    const auto openEditor = [&]
+    {
+        editor.reset (plugin->createEditorIfNeeded());
+        if (editor == nullptr)
+            return false;
+
+        window.setBounds (40, 40, editor->getWidth(), editor->getHeight());
+        window.addAndMakeVisible (*editor);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        return true;
+    };
+    const auto closeEditor = [&]
+    {
+        window.removeFromDesktop();
+        editor.reset();
+    };
+    ASSERT_TRUE (openEditor()) << "the editor opens";
 
     const auto definition = vornhale::makeVornhaleDefinition();
     const auto& footSwitch = definition.skin.footSwitches.front();
@@ -101,23 +115,34 @@
                                                                juce::roundToInt ((float) (y - skin.y) * scale));
     };
     const auto led = [&] { return onScreen (footSwitch.ledCentreX, footSwitch.ledCentreY); };
+    const auto button = [&] { return onScreen (footSwitch.centreX, footSwitch.centreY); };
 
     // The plug-in's editor draws in a window of its own inside the host's, once the host has run:
-    // its LED is lit, and stays as it is from one look to the next.
-    float lit = 0.0f;
-    const auto drawn = [&]
+    // the place looked at is not black, and stays as it is from one look to the next. Gives back
+    // how bright it is there, or 0 when the time is up.
+    const auto brightnessOnceDrawn = [&] (const auto& place)
     {
-        const auto previous = lit;
-        lit = editor->isShowing() ? brightnessAround (led()) : 0.0f;
-        return lit > 0.0f && juce::exactlyEqual (lit, previous);
+        float seen = 0.0f;
+        const auto drawn = [&]
+        {
+            const auto previous = seen;
+            seen = editor->isShowing() ? brightnessAround (place()) : 0.0f;
+            return seen > 0.0f && juce::exactlyEqual (seen, previous);
+        };
+        return hostRunsUntil (*plugin, drawn, 10000) ? seen : 0.0f;
     };
-    ASSERT_TRUE (hostRunsUntil (*plugin, drawn, 10000)) << "the editor draws its LED at " << led().toString();
+    const auto lit = brightnessOnceDrawn (led);
+    ASSERT_GT (lit, 0.0f) << "the editor draws its LED at " << led().toString();
 
     GestureCount gestures;
     bypass->addListener (&gestures);
-    const auto button = onScreen (footSwitch.centreX, footSwitch.centreY);
-    outputOf ({ "xdotool", "mousemove", juce::String (button.x), juce::String (button.y) });
-    outputOf ({ "xdotool", "click", "1" });
+    const auto clickFootSwitch = [&]
+    {
+        const auto at = button();
+        outputOf ({ "xdotool", "mousemove", juce::String (at.x), juce::String (at.y) });
+        outputOf ({ "xdotool", "click", "1" });
+    };
+    clickFootSwitch();
     EXPECT_TRUE (hostRunsUntil (*plugin, [&] { return bypass->getValue() > 0.5f; }, 10000)) << "the click reaches the host";
     EXPECT_TRUE (hostRunsUntil (*plugin, [&] { return gestures.begun == 1 && gestures.ended == 1; }, 10000))
         << "as one gesture, touched and let go: " << gestures.begun << " begun, " << gestures.ended << " ended";
@@ -132,5 +157,28 @@
         << "the host's value reaches the editor: " << relit << " against " << dark;
     EXPECT_EQ (bypass->getValue(), 0.0f) << "and goes no further back";
     bypass->removeListener (&gestures);
+
+    // The host closes the editor, switches the pedal off while none is open, and opens it again.
+    closeEditor();
+    ASSERT_EQ (plugin->getActiveEditor(), nullptr) << "the closed editor is gone";
+    bypass->setValueNotifyingHost (1.0f);
+    hostRunsUntil (*plugin, [] { return false; }, 500);
+    ASSERT_TRUE (openEditor()) << "the editor opens again";
+
+    // Its footswitch shows that it has drawn, as its LED is to be dark this time.
+    ASSERT_GT (brightnessOnceDrawn (button), 0.0f) << "the reopened editor draws its footswitch at " << button().toString();
+    float reopened = lit;
+    EXPECT_TRUE (hostRunsUntil (*plugin, [&] { return (reopened = brightnessAround (led())) < lit; }, 10000))
+        << "the reopened editor's LED is dark: " << reopened << " against " << lit;
+    EXPECT_GT (bypass->getValue(), 0.5f) << "opening the editor leaves the host's value alone";
+
+    // An editor that took the pedal for switched on would switch it off here, and the host's value
+    // would stay as it is.
+    clickFootSwitch();
+    EXPECT_TRUE (hostRunsUntil (*plugin, [&] { return bypass->getValue() < 0.5f; }, 10000))
+        << "a click on the reopened editor switches the pedal on";
+    float switchedOn = reopened;
+    EXPECT_TRUE (hostRunsUntil (*plugin, [&] { return (switchedOn = brightnessAround (led())) > reopened; }, 10000))
+        << "and lights its LED: " << switchedOn << " against " << reopened;
 }
 } // namespace lv2_editor
